The xboard mode does not know the protocol's "bk" command, so a user who asks the GUI for book information gets none, even though the engine consults its opening book on its own turn. Please answer "bk" with the book moves of the current position, best first, each with its forecast, and mark the ones the engine would choose among. When the book is not used in the position, or has no moves for it, say so. The answer should follow the protocol's layout: each text line starts with a blank, and an empty line ends it. The engine's own book play must stay as it is.

The command table has no entry for "bk", the word the xboard protocol uses when the user asks for book information. A word outside the table goes to `handle_move_line`, which reads moves and FEN positions, so "bk" probably ends in an error text there. The data for a proper answer already exists: `go` calls `state.book_.get_entries` and picks a move with `choose_book_entry`. The entries only reach the user through `logger::err()`, and only when the engine is about to move.

The answer has to agree with what the engine would really do. `go` looks into the book only when `conf.use_book` is set, the book is open, `state.clock` is at most 29 and the game started from the initial position. If "bk" listed moves without those conditions, it would offer book moves at ply 35, where the engine never looks them up. Writing the same four conditions a second time would let the two copies drift apart. I therefore put them into one predicate, `book_applies`, and let both `go` and the new command use it. The conditions and their order stay the same, so the engine's turn behaves as before.

For the lookup I pass the same arguments as `go`: the position, the move history and `true` for transpositions. A position reached by another move order is then found for "bk" exactly when it is found for the engine's turn. To mark the moves the engine chooses among, I use `count_book_candidates`, because `choose_book_entry` takes its random number modulo that count. The entries come best first, so the candidates are the leading ones and an index comparison is enough. I ask for the count only after the empty case has returned, so an empty list never reaches it.

I considered sending `entries_to_string`, which `go` already writes to standard error. It is a table laid out for the console, though, and the protocol wants every line of this answer to begin with white space and an empty line to close it. I would have to indent that text line by line, and it would probably still not show which moves are candidates. Building short lines from `move_to_string`, as `cmd_moves` does, is simpler. The text ends with its own newline and `logger::out()` adds one more, which gives the closing empty line and sends the whole answer as one block.

Take the initial position, where `state.clock` is 1, with three entries whose forecasts are 30, 28 and -15, and suppose `count_book_candidates` gives 2. Today "bk" yields no list. With the new command the user gets a heading, then three lines with the move and its forecast. The first two carry a star and the third does not, and an empty line follows. The engine's own choice in that position is still one of the first two.

With `state.clock` at 30, the predicate is false because 30 exceeds 29, so the answer is the single line saying that the book is not used in this position. The same line covers a closed book, a book switched off in the settings and a game set up from a FEN. If the book applies but the lookup returns nothing, the answer says there are no book moves. A lookup that fails also returns nothing and closes the book after naming the failure itself. The user then sees the "no moves" line, and the next "bk" reports the book as not used.

The command only reads the game: it touches neither the position, the clock nor the move history. A search that was stopped to handle the line should therefore go on afterwards, as it does after the other commands that leave the game alone. "bk" needs no new line in the "protover" answer, because the protocol has no feature switch for it.

A test should pin down the layout: a leading blank on each text line and one empty line at the end. It should also check that the number of stars equals `count_book_candidates`, and that clocks 29 and 30 fall on different sides of the limit. A game set up with "setboard" should get the "not used" answer.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// Whether the engine's turn looks into the book: only in the first 29 plies
+// of a game from the initial position.
+bool book_applies(xboard_state const& state) {
+    return conf.use_book && state.book_.is_open() && state.clock <= 29 && state.started_from_root;
+}
+
 // A move chosen without a search (book, prepared recapture): played at once.
 void play_at_once(xboard_state& state, move const& m) {
     logger::out() << xboard_move_line(m);
@@ -232,6 +238,29 @@
 }
 
 void cmd_fen(session& s) { logger::out() << position_to_fen_noclock(s.state.p); }
+
+// The answer to "bk": the book moves of the position, best first, with their
+// forecasts; a star marks those that the engine's turn chooses among. As the
+// protocol wants it, every line begins with a blank; the line end here and the
+// one that the logger adds make the empty line that closes the answer.
+std::string book_info(xboard_state& state) {
+    if (!book_applies(state)) return " The book is not used in this position\n";
+    std::vector<book_entry> const entries = state.book_.get_entries(state.p, state.move_history_, true);
+    if (entries.empty()) return " No book moves in this position\n";
+
+    std::size_t const candidates = static_cast<std::size_t>(count_book_candidates(entries));
+    std::string text = " Book moves (* may be played):\n";
+    for (std::size_t i = 0; i != entries.size(); ++i) {
+        book_entry const& e = entries[i];
+        text += " " + move_to_string(e.m, true) + "  " + std::to_string(e.forecast);
+        if (i < candidates) text += "  *";
+        text += '\n';
+    }
+    return text;
+}
+
+// Leaves the game alone, so a search that the command stopped goes on.
+void cmd_bk(session& s) { logger::out() << book_info(s.state); }
 
 void cmd_setboard(session& s) {
     std::string error;
@@ -291,7 +320,7 @@
     {"analyze", cmd_analyze},   {"exit", cmd_exit},         {"~moves", cmd_moves},
     {"~fen", cmd_fen},          {"setboard", cmd_setboard}, {"~score", cmd_score},
     {"~hash", cmd_hash},        {"~see", cmd_see},          {"st", cmd_st},
-    {"memory", cmd_memory},     {"cores", cmd_cores},
+    {"memory", cmd_memory},     {"cores", cmd_cores},       {"bk", cmd_bk},
 };
 
 // Handles one line; false when the mode ends.
@@ -374,7 +403,7 @@
     state.last_go_time = cmd_recv_time;
     state.last_go_color = state.p.c;
 
-    if (conf.use_book && state.book_.is_open() && state.clock <= 29 && state.started_from_root) {
+    if (book_applies(state)) {
         std::vector<book_entry> const entries = state.book_.get_entries(state.p, state.move_history_, true);
         if (!entries.empty()) {
             logger::err() << "Entries from book: \n"
